Parsing a JSON object currently gets more expensive the more its values contain. Whenever the object's entry storage grows, every entry read so far is deep-copied, including whole nested subtrees, and the old and new copies briefly exist together. Manifests with hundreds of thousands of keys pay for this in time and in peak memory. Parsing should not copy the names or values an object has already received. The parsed result must stay the same: insertion order, a repeated key keeping its first place with the last value, the depth limit, and the exceptions raised.

OrderedBuilder appends each new key directly to the vector inside the object being read. In key(), entries is that vector, of type std::vector<std::pair<const Json::string_t, Json>>, and emplace_back adds a name with a null value that the next event overwrites. The hash index over the entries keeps duplicate detection cheap, so the lookup is not what costs too much here. The cost is in how this particular vector grows.

When a std::vector reallocates, it moves its elements only if their move constructor cannot throw, or if they cannot be copied at all. The name in each entry is const, so the implicit move constructor of the pair has to copy the string, and copying a string may throw. The pair itself is copyable. The vector therefore takes the copying path for the whole pair, which means the Json value is copied too. Copying a Json copies everything beneath it.

Take {"a":{"x":[1,2,3]},"b":1,"c":2} and assume a vector that doubles its capacity. The key "a" fills a capacity of one, and its subtree is then built in place. The key "b" grows the vector to two and copies "a", including the inner object and its array. The key "c" grows it to four and copies "a" a second time, together with "b". The subtree under "a" is built once and then cloned twice, although nobody ever uses the earlier copies.

For a flat manifest this means extra allocations for strings that are too long for the small-string buffer. For nested documents it is worse, because a finished subtree can be cloned again at every enclosing object that grows after it. Peak memory suffers as well: at the moment of growth, the old entries and their copies are all alive. The comment on the class says a manifest holds hundreds of thousands of keys, and core/input/CryptomatteMetadata.cpp calls parseJson on such metadata text, so this is a path worth fixing.

The simplest idea would be to reserve the object's vector when it opens. start_object does take a size, but for text the parser cannot know how many members follow until it has read them, so that argument probably carries no usable count. A guessed reserve would either waste memory on the many small objects or still copy on large ones. The count is only known when the object ends.

That suggests gathering the members somewhere else first. I give each open object a vector of std::pair<Json::string_t, Json>, with a name that is not const. Both halves of that pair move without throwing, so growth moves them, and a moved Json only hands over its pointer. When end_object arrives, the final count is known. I reserve exactly that much in the object's own vector and move each name and value across. Since the capacity suffices, the object's vector never reallocates and its copying path is never taken.

The same input now behaves differently. "a" is built in the gathered members, "b" and "c" make that vector grow, and "a" is moved each time without its subtree being touched. At the end of the object, three entries are reserved and three moves fill them. The output is the same object with the same order, and its vector holds no more capacity than it asked for.

The hash index must now refer to the gathered members, because the object is empty until it ends. The index stores places, and its hash and equality functions reach the names through a pointer to the vector. I keep that scheme. Storing views of the names instead would be tempting, but a short string keeps its characters inside itself, so a view would dangle as soon as the members moved.

That pointer raises a lifetime question that the present code does not have. Today it points at a vector owned by the Json value, and that address stays put when the stack of open containers grows. With the members held inside Open, a std::vector<Open> would move each Open when it reallocates, and every index would then point at the old location. I switch m_Open to a std::deque, which does not relocate its elements when one is added or removed at the end. I also delete copying of Open, so that nobody can reintroduce the problem by accident. Allocating each Open separately would work too, but it adds an allocation for every container without any benefit.

The value and slot pointers stay valid for the same reason as before. m_Slot points into the members of the object being read, and a nested container's value pointer points at that slot. Nothing is appended to the outer object while the nested one is open, because its next key event can only come after the nested container has ended. The hand-over also runs before the pop, so the Json it fills is still in place.

Repeated keys need care. For {"k":1,"m":2,"k":3}, the third key is appended at place 2, the index reports that place 0 already has an equal name, and the appended copy is dropped. The slot then points at place 0, so the result is {"k":3,"m":2}. The present code gives the same result, although appending the doomed third entry can itself trigger a full copy of the other two. In the new code that append only moves them, and the hand-over receives two entries.

Arrays need no such treatment. Their elements are plain Json values, whose move constructor does not throw, so an array should already grow by moving. An array still gets an Open with empty members and an unused index, because key events arrive only inside objects. That is why end_object performs the hand-over and end_array does not. An empty object hands over nothing and stays an empty object.

Errors behave as before. The depth check still runs first in key() and open(), so a document that nests too deeply raises at the same event. If parsing throws midway, the gathered members are destroyed along with the builder, and parseWithBuilder returns nothing. The comment on the constructor says the builder writes straight into root, which is no longer quite accurate for objects, so it should say that a root object is filled when it ends. The opening comment needs the same correction.

The existing tests compare dump() output with an expected document, and that is the right check for the result. I would make sure they cover a repeated key after several others, an object nested inside a growing object, an empty object, and nesting deep enough for the deque to span several blocks. The absence of copying does not show up in a dump, so I add a static_assert that a gathered member is nothrow move constructible. If that ever stops being true, the build fails instead of parsing quietly becoming slow again.

@@ -1,15 +1,17 @@
 /*
- * Parses JSON text or a stream into an insertion-ordered Json, with OrderedBuilder turning each
- * parser event into a write on the tree. The builder keeps a stack of open containers. A value
- * lands at the root when nothing is open, at the end of an open array, or in the slot that the
- * latest key event chose in an open object. Each value, key and opening event first checks the
- * nesting depth.
+ * Parses JSON text or a stream into an insertion-ordered Json, with OrderedBuilder building the
+ * tree from the parser's events. The builder keeps a stack of open containers. A value lands at
+ * the root when nothing is open, at the end of an open array, or in the slot that the latest key
+ * event chose among the gathered members of an open object. Those members move into the object
+ * when it ends. Each value, key and opening event first checks the nesting depth.
  */
 #include "core/preferences/JsonParse.h"
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -19,11 +21,15 @@
 // Builds the document from the parser's events as the library's own builder does, but finds the
 // keys of an open object in a hash index instead of walking the object: a manifest holds hundreds
 // of thousands of keys. A repeated key keeps its first place and takes the last value.
+//
+// The object's own vector holds const names, so growing it copies every entry, the whole subtree
+// of each value included. The members of an open object are therefore gathered in a vector that
+// grows by moving, and are handed to the object once their number is known.
 class OrderedBuilder
 {
 public:
-    // The builder writes straight into `root`, and parseWithBuilder returns that same object once
-    // parsing ends.
+    // The builder fills `root` in place, and parseWithBuilder returns that same value once parsing
+    // ends. When the root is an object, it stays empty until its end event.
     explicit OrderedBuilder(Json& root) : m_Root(root) {}
 
     bool null() { return place(nullptr); }
@@ -36,26 +42,30 @@
 
     bool start_object(std::size_t) { return open(Json::value_t::object); }
     bool start_array(std::size_t) { return open(Json::value_t::array); }
-    bool end_object() { return close(); }
+    bool end_object()
+    {
+        handOver(m_Open.back());
+        return close();
+    }
     bool end_array() { return close(); }
 
     bool key(Json::string_t& name)
     {
         refuseDeeperThan(m_Open.size());
         Open& object = m_Open.back();
-        // The set stores only entry indices, and its hash and equality reach the names through the
-        // object's own entry vector, so the new entry must be appended before its index can be
-        // offered to the set.
-        Entries& entries = *object.keys.hash_function().entries;
-        entries.emplace_back(std::move(name), nullptr);
-        const auto [at, added] = object.keys.insert(entries.size() - 1);
+        // The set stores only member indices, and its hash and equality reach the names through the
+        // gathered members, so the new member must be appended before its index can be offered to
+        // the set.
+        Members& members = object.members;
+        members.emplace_back(std::move(name), nullptr);
+        const auto [at, added] = object.keys.insert(members.size() - 1);
         // When an equal name is already indexed, the appended copy is removed and `at` names the
-        // earlier entry, whose value the next event overwrites.
+        // earlier member, whose value the next event overwrites.
         if (!added)
-            entries.pop_back();
-        // The pointer stays valid while the value is built, because nothing is appended to this
-        // object until a later key event.
-        m_Slot = &entries[*at].second;
+            members.pop_back();
+        // The pointer stays valid while the value is built, because nothing is appended to these
+        // members until a later key event.
+        m_Slot = &members[*at].second;
         return true;
     }
 
@@ -71,21 +81,37 @@
     using Entries = std::vector<std::pair<const Json::string_t, Json>>;
     static_assert(std::is_base_of_v<Entries, Json::object_t>, "the object keeps its entries in a vector");
 
-    // The places of an object's entries, hashed and compared by their names.
+    // A member of an open object. Unlike in the finished object the name is not const, which lets
+    // a growing vector move the member.
+    using Member = std::pair<Json::string_t, Json>;
+    using Members = std::vector<Member>;
+    static_assert(std::is_nothrow_move_constructible_v<Member>, "growing the members must not copy them");
+
+    // The places of an open object's members, hashed and compared by their names.
     struct NameHash
     {
-        Entries* entries = nullptr;
-        size_t operator()(size_t place) const { return std::hash<std::string>()((*entries)[place].first); }
+        const Members* members = nullptr;
+        size_t operator()(size_t place) const { return std::hash<std::string>()((*members)[place].first); }
     };
     struct SameName
     {
-        Entries* entries = nullptr;
-        bool operator()(size_t a, size_t b) const { return (*entries)[a].first == (*entries)[b].first; }
+        const Members* members = nullptr;
+        bool operator()(size_t a, size_t b) const { return (*members)[a].first == (*members)[b].first; }
     };
 
+    // An open container. The index points at the members beside it, so an Open must stay where it
+    // was constructed.
     struct Open
     {
-        Json* value = nullptr;
+        explicit Open(Json* container)
+            : value(container), keys(0, NameHash{&members}, SameName{&members})
+        {
+        }
+        Open(const Open&) = delete;
+        Open& operator=(const Open&) = delete;
+
+        Json* value;
+        Members members;
         std::unordered_set<size_t, NameHash, SameName> keys;
     };
 
@@ -131,13 +157,20 @@
         // Constructing from the type gives an empty object or array, whose address becomes the
         // parent for the events inside it.
         Json* value = put(type);
-        // An array gets an index with null pointers that is never consulted, since key events only
-        // arrive inside objects.
-        Entries* entries =
-            value->is_object() ? &static_cast<Entries&>(value->get_ref<Json::object_t&>()) : nullptr;
-        m_Open.push_back(Open{value, std::unordered_set<size_t, NameHash, SameName>(0, NameHash{entries},
-                                                                                     SameName{entries})});
-        return true;
+        // For an array the members and their index stay empty, since key events only arrive inside
+        // objects.
+        m_Open.emplace_back(value);
+        return true;
+    }
+
+    // Moves the gathered members into their object. The room is reserved first, so the object's
+    // vector never grows and copies neither a name nor a value.
+    static void handOver(Open& object)
+    {
+        Entries& entries = static_cast<Entries&>(object.value->get_ref<Json::object_t&>());
+        entries.reserve(object.members.size());
+        for (Member& member : object.members)
+            entries.emplace_back(std::move(member.first), std::move(member.second));
     }
 
     bool close()
@@ -147,7 +180,8 @@
     }
 
     Json& m_Root;
-    std::vector<Open> m_Open;
+    // A deque leaves its elements in place when it grows or shrinks at the end, as Open requires.
+    std::deque<Open> m_Open;
     Json* m_Slot = nullptr;
 };
 
